A malformed replay script line is refused with a message that gives the line number and what the event takes, but not what was wrong with the line. `move 10 40000` and `move 10` get the same text, and a `#` that swallows an argument goes unmentioned. Unknown events are echoed raw, so unprintable bytes are invisible.

Keep the present wording and have each refusal also say which word or word count is at fault and why. Unknown events should come with the list of valid ones. Quoted script words should stay readable and short. Which lines are accepted must not change.

When `parseLine` refuses a line with a known event, the `fail` lambda builds the whole message from the line number and a fixed reason. That reason describes the event in general and says nothing about the line at hand. Whoever fixes the script has to find the fault by comparing the line with the rule, and sometimes the message does not even state the rule.

The clearest example is `move 10 40000` on line 3. `arity(2)` holds and the first `parseInt` accepts 10, but the second refuses 40000 because the upper bound is 32767. The message is `line 3: move takes x and y`, which is confusing because the line does have an x and a y. The range -32768 to 32767 appears only in the code. `move 10` and `move 10 4x` on the same line number give exactly the same text.

The cause is that the checks know the reason and throw it away. `parseInt` folds a malformed number, an overflow and a range violation into one bool. `parseKey` returns a bare false, and `arity` only compares two sizes. By the time `fail` runs, nothing is left to report.

So I let each check leave its reason in a string called `problem`, and `fail` appends it after the existing text when it is not empty. The checks keep returning bool, so the `||` chains still stop at the first failure, and that failure is the one described. The accesses to `parts[1]` stay protected by `arity` as before.

I considered having the checks return the reason directly, with an empty string for success. That would turn every condition around and make the chains harder to read. Writing a more specific `fail` call for each cause would multiply the branches and repeat the ranges in the texts. An output parameter also matches the way `parseLine` already hands its own `error` back.

The existing reason stays at the front of the message. The fuzz driver calls `parseLine` directly and the headless backend pulls events through `next`, and neither signature changes. A check that looks for the old wording inside a message still finds it, while one that compares a complete message would need the longer text. I still have to check whether any test does that.

In `parseInt` the order of the tests matters. For a number too large for int, `std::from_chars` reports an out-of-range error but still moves `end` past the digits. I therefore look first for an invalid argument or leftover characters, and call that word not a plain decimal number. Whatever remains with an error, or with a value below `low` or above `high`, is outside the range. So `99999999999` is reported as outside the range, while `99999999999x`, `12x` and `+5` are reported as not plain decimal numbers. Together the two tests refuse exactly what the old combined condition refuses.

With this, `move 10 40000` on line 3 gives `line 3: move takes x and y: "40000" is outside -32768 to 32767`. `move 10` gives `line 3: move takes x and y: 1 of 2 words given`. With too many words the first surplus one is quoted, so `move 10 20 30` ends in `unexpected "30"`. I prefer that to a count, because the surplus word is what the author has to look for, for instance when a file name for `shot` contains a space.

The comment rule deserves its own hint. `key #` looks complete to its author, but the hash and everything after it is erased before the split, so `key` is left without an argument. Today line 7 with that content only gives `line 7: key takes a key such as alt+?, enter, escape or alt+f4`. I remember in `commented` whether a hash was found, and add `0 of 1 words given (# starts a comment)` to that text. The hint appears only when words are missing, since a comment cannot be the reason for a surplus word.

For keys there are two cases. A bare `alt+` is not long enough for the prefix to be stripped, so it reaches the last branch whole, and there I say that it has no key after the plus. Any other word in that branch is an unknown key. The name quoted is the part after the prefix, so `alt+f5` reports `"f5"`, which is the part the parser does not know. `alt+alt+` leaves `alt+` after the prefix is stripped, and the missing-key text is right for it as well. The comment on the length test calls the bare prefix an unknown key, so it has to be reworded.

Quoting words from the script needs some care, because the input can hold any bytes. A script saved with a UTF-8 byte order mark is a realistic case: its first verb is then three invisible bytes followed by `wait`. The present message prints `unknown event "wait"` on most terminals, which looks like a bug in the parser. The new `quoted` helper writes bytes outside printable ASCII as hex, so the message shows `"\xef\xbb\xbfwait"`. I compare against the ASCII bounds directly instead of calling `std::isgraph`, so that the locale has no influence on the output.

`quoted` also stops after 40 bytes and puts three dots behind the closing quote, because a binary file fed in by mistake can contain a very long run without whitespace. It does not escape a backslash that is in the script itself, so a literal `\xef` looks the same as the byte. I accept that in a message meant for a person.

An unknown event gets the list of the events the parser accepts. This helps with a typo and also with `Wait`, because the comparison of verbs is case-sensitive and the list shows the names in lower case. The list is one more place to update when an event is added, but it sits in the last branch of the same chain, next to the names it repeats. `problem` is still empty there, so `fail` appends nothing more.

A test should pin down that acceptance is unchanged at the limits: 32767 and -32768 pass for `move`, and 32768 is refused. It should then check the message for one line of each cause: a malformed number, an overflow, too few words with and without a hash, a surplus word, a bare `alt+`, an unknown key, and an event with unprintable bytes. A verb of exactly 40 bytes should appear without the dots, and one of 41 bytes should be cut.

@@ -2,7 +2,8 @@
  * Turns replay script lines into Command records, pulled one at a time by the caller.
  * ScriptReader::next reads and counts lines, passing over blank ones, until parseLine yields an
  * event or a failure. parseLine cuts the comment, splits the rest at whitespace and checks the
- * number of words and their ranges before accepting the event. The first malformed line leaves its
+ * number of words and their ranges before accepting the event. A refusal says what the event takes
+ * and then which word, or which number of words, was wrong. The first malformed line leaves its
  * message in the reader, which then gives no further events.
  */
 #include "platform/headless/script.h"
@@ -18,13 +19,44 @@
 
 namespace {
 
+// A word of the script as a message shows it: printable ASCII as it stands, any other byte as
+// \xNN, and cut after 40 bytes so that a binary file read by mistake cannot flood the message.
+std::string quoted(const std::string& word) {
+    constexpr size_t longest = 40;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char letter : word.substr(0, longest)) {
+        unsigned char c = static_cast<unsigned char>(letter);
+        if (c > ' ' && c < 0x7F) {
+            shown += letter;
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0xF];
+        }
+    }
+    shown += word.size() > longest ? "\"..." : "\"";
+    return shown;
+}
+
 // The whole word must be a decimal number: "12x" and "+5" are refused, as is a number too large
 // for int. A value outside low to high is refused after it has been stored, so the output means
-// nothing when this returns false.
-bool parseInt(const std::string& word, int& value, int low, int high) {
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return error == std::errc() && end == word.data() + word.size() && value >= low &&
-           value <= high;
+// nothing when this returns false. The reason is then in problem.
+bool parseInt(const std::string& word, int& value, int low, int high, std::string& problem) {
+    const char* last = word.data() + word.size();
+    auto [end, error] = std::from_chars(word.data(), last, value);
+    // A number too large for int is still read to its last digit, so it passes this test and is
+    // reported as out of range below.
+    if (error == std::errc::invalid_argument || end != last) {
+        problem = quoted(word) + " is not a plain decimal number";
+        return false;
+    }
+    if (error != std::errc() || value < low || value > high) {
+        problem = quoted(word) + " is outside " + std::to_string(low) + " to " +
+                  std::to_string(high);
+        return false;
+    }
+    return true;
 }
 
 std::string lowered(std::string text) {
@@ -35,10 +67,11 @@
     return text;
 }
 
-// "alt+?", "enter", "escape", "f4", "a": what the key press gives.
-bool parseKey(const std::string& written, Command& command) {
+// "alt+?", "enter", "escape", "f4", "a": what the key press gives. When this returns false the
+// reason is in problem.
+bool parseKey(const std::string& written, Command& command, std::string& problem) {
     std::string key = written;
-    // The length test leaves a bare "alt+" to be refused below as an unknown key, while "alt++"
+    // The length test leaves a bare "alt+" to be refused below for its missing key, while "alt++"
     // means Alt with the plus key.
     if (lowered(key).rfind("alt+", 0) == 0 && key.size() > 4) {
         command.alt = true;
@@ -66,6 +99,10 @@
         else
             command.virtualKey = c;
     } else {
+        if (name == "alt+")
+            problem = quoted(key) + " has no key after the plus";
+        else
+            problem = "unknown key " + quoted(key);
         return false;
     }
     return true;
@@ -76,7 +113,10 @@
 LineResult parseLine(const std::string& text, int number, Command& command, std::string& error) {
     std::string line = text;
     // A hash starts a comment even inside a word, so "key #" loses its argument and is refused.
-    if (auto hash = line.find('#'); hash != std::string::npos)
+    // The message about missing words then mentions the comment.
+    auto hash = line.find('#');
+    bool commented = hash != std::string::npos;
+    if (commented)
         line.erase(hash);
     std::istringstream words(line);
     std::vector<std::string> parts;
@@ -84,8 +124,12 @@
         parts.push_back(word);
     if (parts.empty())
         return LineResult::Blank;
+    // What the check that refused the line found wrong; empty for an unknown event.
+    std::string problem;
     auto fail = [&](const std::string& reason) {
         error = "line " + std::to_string(number) + ": " + reason;
+        if (!problem.empty())
+            error += ": " + problem;
         return LineResult::Malformed;
     };
     const std::string& verb = parts[0];
@@ -94,24 +138,36 @@
     command = Command{};
     command.line = number;
     // Counts the words after the verb. Each branch tests it before touching parts[1], relying on
-    // || to stop there.
-    auto arity = [&](size_t count) { return parts.size() == count + 1; };
+    // || to stop there. A wrong count is described in problem.
+    auto arity = [&](size_t count) {
+        size_t given = parts.size() - 1;
+        if (given == count)
+            return true;
+        if (given > count) {
+            problem = "unexpected " + quoted(parts[count + 1]);
+        } else {
+            problem = std::to_string(given) + " of " + std::to_string(count) + " words given";
+            if (commented)
+                problem += " (# starts a comment)";
+        }
+        return false;
+    };
     if (verb == "wait") {
         command.kind = Command::Kind::Wait;
-        if (!arity(1) || !parseInt(parts[1], command.a, 0, 86'400'000))
+        if (!arity(1) || !parseInt(parts[1], command.a, 0, 86'400'000, problem))
             return fail("wait takes milliseconds, 0 to 86400000");
     } else if (verb == "move" || verb == "click") {
         command.kind = verb == "move" ? Command::Kind::Move : Command::Kind::Click;
-        if (!arity(2) || !parseInt(parts[1], command.a, -32768, 32767) ||
-            !parseInt(parts[2], command.b, -32768, 32767))
+        if (!arity(2) || !parseInt(parts[1], command.a, -32768, 32767, problem) ||
+            !parseInt(parts[2], command.b, -32768, 32767, problem))
             return fail(verb + " takes x and y");
     } else if (verb == "menu") {
         command.kind = Command::Kind::Menu;
-        if (!arity(1) || !parseInt(parts[1], command.a, 0, 65535))
+        if (!arity(1) || !parseInt(parts[1], command.a, 0, 65535, problem))
             return fail("menu takes a command number, 0 to 65535");
     } else if (verb == "key") {
         command.kind = Command::Kind::Key;
-        if (!arity(1) || !parseKey(parts[1], command))
+        if (!arity(1) || !parseKey(parts[1], command, problem))
             return fail("key takes a key such as alt+?, enter, escape or alt+f4");
         command.text = parts[1];
     } else if (verb == "close" || verb == "state") {
@@ -124,7 +180,8 @@
             return fail(verb + " takes a file name");
         command.text = parts[1];
     } else {
-        return fail("unknown event \"" + verb + "\"");
+        return fail("unknown event " + quoted(verb) +
+                    ", expected wait, move, click, menu, key, close, state, shot or about-shot");
     }
     return LineResult::Event;
 }
